The dressing screen's highlights drift from what they stand for. If an item is tapped on, off and on again, its button stays unmarked although the item is worn. Tapping an always-worn item such as hair takes its mark away although nothing comes off. When code opens a sub-category, the tab row keeps showing the previous tab.

After a tap, the marked button should be the one whose item the outfit records as worn; without an outfit record, taps should simply alternate the mark. An opened sub-category should have its tab on. A main category should open its first list once, not twice.

The screen has two highlights, the tab that is on and the item button with the marked frame. Each of them is a copy of something kept elsewhere: the tab stands for itemCategoryFilter, and the frame stands for the equipItemID in the outfit. The present code moves these copies by its own rules after a tap or a call, and it consults the real state only when it marks the worn item of a list.

The clearest fault is in SetSelectItemButton. It restores the plain frame of prevTarget, marks target only if target differs from prevTarget, and then stores target in prevTarget in every case. When the same button comes in twice, the mark goes away, but prevTarget still refers to that button. From then on each further call with that button finds the two equal and leaves the plain frame.

Take a shoe with index 12 and no mark at the start. The first tap marks it and stores it. The second tap unmarks it, which is right if the shoe came off. The third tap puts the shoe on again, but target equals prevTarget, so the frame stays Img_UI_Backboard01. With the new lines the outfit reads 12, then -1, then 12 after the three taps, provided that the context records the taps that way, and the button is marked, unmarked and marked.

The second fault is that the click listener never asks what the tap did. It calls context.ItemButtonClicked and then SetSelectItemButton with its own button. The model treats some kinds, as bHasDefaultItemCategory says, as always worn: they are replaced and never taken off. If hair 7 is worn and marked and the user taps it, the present code removes the mark although hair 7 is probably still in the outfit. Under the new lines the outfit still reads 7 after such a tap, so the button keeps its mark.

I therefore want the outfit to decide after each tap. MarkWornItemButton already reads it through GetItemState, so I move that lookup into WornItemIndex and use it from both places. Its result is optional, because "no state for this type" and "nothing worn" need different treatment after a tap. The value -1 still means that nothing is worn, and it now has the name kNothingWorn.

Repairing only the toggle would be smaller: clear prevTarget when the same button comes in twice. That fixes the shoe but not the hair, because a toggle cannot know that a tap took nothing off. Asking bHasDefaultItemCategory in the panel would cover the hair, but it would copy a rule of the context into the panel. The recorded outfit answers both cases without repeating any rule.

The toggle keeps one use. Before the first load, or for a type without a state, there is nothing to read, and today a tap still marks the button. I keep that through SetSelectItemButton and make it alternate properly: a second call for the marked button passes a null target to MoveMark, so prevTarget becomes null and a third call marks the button again. This also agrees with the header, which describes prevTarget as the marked item button. A caller that reads prevTarget after the second call now finds null there.

When the outfit has a state, the listener has two cases. If the worn index equals the index of the tapped button, that very button gets the mark, even if another button in the list has the same index. Otherwise FindItemButton looks for the worn item, which covers an item that falls back to a default, and it returns null for -1. Where an index repeats, FindItemButton keeps the last match, as the present loop in MarkWornItemButton does in effect. It also compares the item type in the tag, because an index alone could match a button of another type that was added to the list.

ItemButtonClicked may also change the buttons, as the present comment on the handle warns. A destroyed object can stay reachable until the end of the frame, so a non-null handle does not prove that the button is still in the list. I check membership in itemButtons instead, and I return if the button has left it. A list that replaced it should have its own mark by then, and the old tap should not move that mark.

MarkWornItemAgain becomes simpler. Today it has to clear prevTarget before marking, purely to avoid the equality rule in SetSelectItemButton. MoveMark unmarks first and marks second, so giving it the button that is already marked ends with the marked frame. The Play screen calls MarkWornItemAgain, and it still gets the mark on the worn item's button and on no other.

The tab has the same kind of problem from the other side. HandleSubCategory is public and changes itemCategoryFilter, but it does not touch the tab row. If the hats tab is on and code opens the shoes, the list shows shoes under the hats tab. A tap on hats then probably does nothing, because that toggle is already on. SwitchTabOn finds the tab by its name and switches it on with notify set to false, since a notification would open the same list again. The group then switches the other tabs off silently. A category without a tab in the row leaves the row as it is.

That change affects SetSubCategory. At present it calls HandleSubCategory for the first type and then switches the first toggle on, and the toggle's listener probably opens the same list a second time. If I kept this order, HandleSubCategory would switch the tab on silently, and SetIsOn(true) would then have nothing to change, so any calls that the template attaches to onValueChanged would be lost. I reverse the order: the toggle is switched on with notification, and the direct call runs only if that opened nothing.

To learn whether the toggle opened the list, I empty itemCategoryFilter beforehand and test whether it is still empty. This covers a button without a Toggle and a template whose toggle starts on, where SetIsOn(true) probably sends no notification. In the normal case the list is opened once, so its buttons are made once and the "SubCategory Changed To" line appears once for a main category. A log check that counts two such lines would have to be looked at.

Tests should pin down three taps on a removable item, and a tap on a worn item of an always-worn kind that keeps its mark. They should also cover alternating taps without a loaded outfit, including prevTarget being null after the second. For the tabs, a direct HandleSubCategory call should leave the right toggle on and the others of its group off, and opening a main category should fill the first list once, with and without a Toggle on the template. It still has to be checked that ItemButtonClicked records the outfit before it returns for every type, because the mark now depends on it.

@@ -3,12 +3,18 @@
  * sub-category creates its item buttons, and an item button passes its click to the context.
  * Opening a level replaces everything below it, and the first sub-category is opened
  * automatically. The templates, atlases, save data and model handler all come from the shared
- * GameContext. At most one item button is tracked as selected, in prevTarget, and its frame sprite
- * shows it.
+ * GameContext.
+ *
+ * Both highlights follow state that is kept elsewhere. The tab of the shown sub-category is on,
+ * if the row has one, whether a tap or a direct call opened the list. The marked item button, kept
+ * in prevTarget, is the one whose item the outfit records as worn; where the outfit has no state
+ * for the type, taps switch the mark on and off. At most one item button is marked, and its frame
+ * sprite shows it.
  */
 #include "app/core/DressingPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/GameContext.h"
 #include "app/core/UiObjects.h"
@@ -35,6 +41,8 @@
 constexpr std::string_view kEyeball = "eyeball";
 constexpr std::string_view kUnmarkedFrame = "Img_UI_Backboard01";
 constexpr std::string_view kMarkedFrame = "Img_UI_Backboard02";
+// The equipItemID of a position at which nothing is worn.
+constexpr int32_t kNothingWorn = -1;
 
 // Make-up and face icons live in the second icon atlas.
 bool UsesSecondIconAtlas(std::string_view itemType) {
@@ -56,6 +64,52 @@
     auto* frame = button ? button->Child(0) : nullptr;
     if (auto* image = frame ? frame->GetComponent<engine::Image>() : nullptr)
         image->SetSprite(atlas, std::string(sprite));
+}
+
+// Takes the mark off the button in marked and puts it on target, which marked refers to from then
+// on. The two may be the same button, which then stays marked; a null target leaves none marked.
+void MoveMark(engine::Handle<GameObject>& marked, GameObject* target,
+              const std::shared_ptr<engine::SpriteAtlas>& atlas) {
+    SetFrame(marked.Get(), atlas, kUnmarkedFrame);
+    SetFrame(target, atlas, kMarkedFrame);
+    marked = target;
+}
+
+// The index of the item worn at the position of itemType, kNothingWorn when the position is free.
+// No value when the outfit has no state for the type, for example before the first load.
+std::optional<int32_t> WornItemIndex(const GameContext& context, const std::string& itemType) {
+    const ItemState* state =
+        context.save ? context.save->GetItemState(SaveData::ItemTypeToPos(itemType)) : nullptr;
+    if (!state) return std::nullopt;
+    return state->equipItemID;
+}
+
+// Buttons are matched by their StyleDB tag, which MakeItemButton writes, and not by name or place in
+// the list. Of several buttons for the same item the last one is returned.
+GameObject* FindItemButton(const std::vector<engine::Handle<GameObject>>& buttons,
+                           const std::string& itemType, int32_t itemIndex) {
+    if (itemIndex == kNothingWorn) return nullptr;
+    GameObject* found = nullptr;
+    for (const auto& button : buttons) {
+        const auto* tag = button ? button->GetComponent<StyleDB>() : nullptr;
+        if (tag && tag->itemIndex == itemIndex && tag->itemType == itemType) found = button.Get();
+    }
+    return found;
+}
+
+std::string SubCategoryButtonName(const std::string& type) { return "SubCategory " + type; }
+
+// Switches on the tab that stands for type; a row without such a tab stays as it is.
+void SwitchTabOn(const std::vector<engine::Handle<GameObject>>& tabs, const std::string& type) {
+    const std::string name = SubCategoryButtonName(type);
+    for (const auto& tab : tabs) {
+        if (!tab || tab->Name() != name) continue;
+        // After a tap the toggle is on already. Otherwise it is switched without a notification,
+        // because its listener would open the same list again.
+        auto* toggle = tab->GetComponent<engine::Toggle>();
+        if (toggle && !toggle->IsOn()) toggle->SetIsOn(true, false);
+        return;
+    }
 }
 
 }  // namespace
@@ -93,17 +147,21 @@
     }
     for (const auto& type : itemTypes) subCategoryButtons.emplace_back(MakeSubCategoryButton(type));
     if (itemTypes.empty()) return;
-    // Called directly so that the item list is filled even when the button has no Toggle. The
+    // The first tab is switched on with a notification, as a tap would do it, and its listener
+    // opens the list. The filter is emptied before, to tell afterwards whether that happened. The
     // return above protects front() on an empty list.
-    HandleSubCategory(itemTypes.front());
+    itemCategoryFilter.clear();
     if (auto* toggle = subCategoryButtons.front()->GetComponent<engine::Toggle>()) toggle->SetIsOn(true);
+    // A button without a Toggle, or with one that was on from the start, has opened nothing.
+    if (itemCategoryFilter.empty()) HandleSubCategory(itemTypes.front());
 }
 
 GameObject* DressingPanel::MakeSubCategoryButton(const std::string& type) {
     auto* button =
         context.GetHost().Instantiate(*context.subCategoryButtonTemplate, context.subCategoryPanel.Get());
     // Named after what they open, so that scripts can tap them by name.
-    button->SetName("SubCategory " + type);
+    // SwitchTabOn finds the tab of a sub-category by this name too.
+    button->SetName(SubCategoryButtonName(type));
     button->SetActive(true);
     button->GetTransform().SetLocalScale(glm::vec3(1.0f));
     auto* image = OwnImage(*button);
@@ -139,6 +197,8 @@
     // matters as well: the worn item can be marked only once the new buttons exist.
     prevTarget = nullptr;
     itemCategoryFilter = category;
+    // A direct call has not touched the tab row yet, which would go on showing the former tab.
+    SwitchTabOn(subCategoryButtons, category);
     ClearItemButtons();
     if (category == kFacial)
         MakeExpressionButtons();
@@ -191,25 +251,13 @@
     }
 }
 
-void DressingPanel::MarkWornItemAgain() {
-    if (prevTarget) SetFrame(prevTarget.Get(), context.uiAtlas, kUnmarkedFrame);
-    // Has to be cleared before marking, because SetSelectItemButton leaves a target that equals
-    // prevTarget unmarked.
-    prevTarget = nullptr;
-    MarkWornItemButton(itemCategoryFilter);
-}
+void DressingPanel::MarkWornItemAgain() { MarkWornItemButton(itemCategoryFilter); }
 
 void DressingPanel::MarkWornItemButton(const std::string& category) {
-    const ItemState* state =
-        context.save ? context.save->GetItemState(SaveData::ItemTypeToPos(category)) : nullptr;
-    // An equipItemID of -1 means nothing is worn in this position, so no button gets the mark.
-    if (!state || state->equipItemID == -1) return;
-    for (const auto& button : itemButtons) {
-        // Buttons are matched by the index in their StyleDB tag, which MakeItemButton writes, and
-        // not by name or place in the list.
-        const auto* tag = button ? button->GetComponent<StyleDB>() : nullptr;
-        if (tag && tag->itemIndex == state->equipItemID) SetSelectItemButton(button.Get());
-    }
+    // Without a state, with nothing worn or with no button for the worn item, no button is marked
+    // afterwards.
+    const auto worn = WornItemIndex(context, category);
+    MoveMark(prevTarget, worn ? FindItemButton(itemButtons, category, *worn) : nullptr, context.uiAtlas);
 }
 
 // ---- item buttons ----------------------------------------------------------
@@ -237,23 +285,33 @@
         icon->SetSprite(UsesSecondIconAtlas(itemType) ? context.iconAtlas2 : context.iconAtlas, icon_name);
     ShowObject(button->Child(1), false);
     if (auto* click = button->GetComponent<engine::Button>()) {
-        // The click goes to the context first, and that may affect the buttons. The handle gives
-        // null if this one is gone by then, which SetSelectItemButton accepts.
+        // The click goes to the context first, which decides whether the item goes on, comes off
+        // or stays. The mark is then taken from the outfit and not guessed from the click.
         const engine::Handle<GameObject> self(button);
         click->onClick.AddListener([this, itemIndex, itemType, self] {
             context.ItemButtonClicked(itemIndex, itemType);
-            SetSelectItemButton(self.Get());
+            // The context may have opened another list, whose mark is not this button's concern.
+            if (std::find(itemButtons.begin(), itemButtons.end(), self) == itemButtons.end()) return;
+            const auto worn = WornItemIndex(context, itemType);
+            if (!worn) {
+                // No outfit to ask, so the clicks switch the mark on and off.
+                SetSelectItemButton(self.Get());
+                return;
+            }
+            // The clicked button is preferred to another one for the same item.
+            auto* target =
+                *worn == itemIndex ? self.Get() : FindItemButton(itemButtons, itemType, *worn);
+            MoveMark(prevTarget, target, context.uiAtlas);
         });
     }
     itemButtons.emplace_back(button);
 }
 
 void DressingPanel::SetSelectItemButton(GameObject* target) {
-    // Moves the mark from the old button to the new one. With A selected, a call for B restores
-    // A's plain frame and marks B; a null target only removes the mark.
-    if (prevTarget) SetFrame(prevTarget.Get(), context.uiAtlas, kUnmarkedFrame);
-    if (target != prevTarget.Get()) SetFrame(target, context.uiAtlas, kMarkedFrame);
-    prevTarget = target;
+    // Moves the mark without asking the outfit. With A marked, a call for B restores A's plain
+    // frame and marks B. A second call for A removes the mark and forgets A, so that a third one
+    // marks it again. A null target only removes the mark.
+    MoveMark(prevTarget, target == prevTarget.Get() ? nullptr : target, context.uiAtlas);
 }
 
 }  // namespace vestiqora
